The referenced-files tests say that the lists hold only the new reading once they have been cleared, but they never read again after clearing, and a second reading without clearing is checked only by its number of names. Have the tests confirm what a repeated reading holds, names and paths, with and without clearing, including whether the document itself is covered. A broken re-read would otherwise go unnoticed.

The comment in the first place promises two things: without clearing the lists grow, and once cleared "they hold the new reading only". The assertions fall short of both. After the second `ReadSignedFile` only `names.size()` is compared with `2 * rows.size()`, and `paths` is not looked at. After `ClearSignedFiles` the test checks that both lists are empty and that the internal references still count 4, and then it stops. No reading follows the clearing, so the second half of the comment is never exercised. The other place has the same gap: `CoversItsDocument` is expected to be false after clearing, but nothing checks that it becomes true again when the document is read anew.

Take a second reading that appends the right names but an empty path for each of them. The present check sees `2 * rows.size()` names and passes. With the new lines, `paths` is compared with `twicePaths`, which is the first reading's paths written twice, so the test fails. Or take a reading after clearing that finds nothing because some position was left at the end of the references. Today that passes, since no such reading happens. With the new lines the lists would be empty where `umowa.txt` and `aneks.txt` are expected, and the test fails.

I compare against copies of the first reading instead of repeating the row-by-row comparison. That reading is already checked earlier in the test, most likely entry by entry, so a copy is a sound reference and the comparison also fixes the order. The copies have to be taken before the second `GetSignedFiles`, because that call refills the same two vectors. The existing count check stays, as it gives a short message when only the number is wrong. In the second place the expected names and paths become two local constants, so that both readings are held to the same values.

The internal references behave differently, and the test should make that plain. The present lines already show that clearing leaves them alone: they number 2 after the first reading and 4 after the second, and they are still 4 once the lists are cleared. A third reading therefore brings them to 6, and I pin that number next to the refilled lists so that nobody takes the clearing for a full reset. The comment needs rewording, because the growing lists and the cleared lists are now two separate steps.

`CoversItsDocument` is worth checking again for every row. For a document with an empty URI it must return to true after the new reading, and for the one without it must stay false, so one comparison with `row.coversItsDocument` serves both. I leave the result of the repeated `ReadSignedFile` calls unasserted, as the present second call does, since comparing the full lists already exposes a reading that fails to deliver. The program's own behaviour does not change; these expectations follow from reading the same document and the same files again.

@@ -92,14 +92,30 @@
   ASSERT_EQ(internal.size(), 2u);
   EXPECT_TRUE(internal[0].starts_with(u"#") && internal[1].starts_with(u"#"));
 
-  // Read again without clearing: the lists grow; cleared, they hold the new reading only.
+  // Read again without clearing: the lists grow by the same entries in the same order.
+  const std::vector<std::u16string> oncePaths = paths;
+  const std::vector<std::u16string> onceNames = names;
+  std::vector<std::u16string> twicePaths = oncePaths;
+  twicePaths.insert(twicePaths.end(), oncePaths.begin(), oncePaths.end());
+  std::vector<std::u16string> twiceNames = onceNames;
+  twiceNames.insert(twiceNames.end(), onceNames.begin(), onceNames.end());
   analysis.ReadSignedFile();
   analysis.GetSignedFiles(paths, names);
   EXPECT_EQ(names.size(), 2 * rows.size());
+  EXPECT_EQ(names, twiceNames);
+  EXPECT_EQ(paths, twicePaths);
+
+  // Cleared, they are empty and then hold the new reading only; the same-document references
+  // are not cleared and go on growing.
   analysis.ClearSignedFiles();
   analysis.GetSignedFiles(paths, names);
   EXPECT_TRUE(paths.empty() && names.empty());
   EXPECT_EQ(analysis.GetInternalReferences(internal), 4);
+  analysis.ReadSignedFile();
+  analysis.GetSignedFiles(paths, names);
+  EXPECT_EQ(names, onceNames);
+  EXPECT_EQ(paths, oncePaths);
+  EXPECT_EQ(analysis.GetInternalReferences(internal), 6);
 }
 
 TEST(ReferencedFileAddressTest, FolderAndNames) {
@@ -174,11 +190,20 @@
     std::vector<std::u16string> paths;
     std::vector<std::u16string> names;
     analysis.GetSignedFiles(paths, names);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"umowa.txt", u"aneks.txt"}));
-    EXPECT_EQ(paths, (std::vector<std::u16string>{Wide(contract), Wide(annex)}));
+    const std::vector<std::u16string> expectedNames = {u"umowa.txt", u"aneks.txt"};
+    const std::vector<std::u16string> expectedPaths = {Wide(contract), Wide(annex)};
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(paths, expectedPaths);
     EXPECT_EQ(analysis.CoversItsDocument(), row.coversItsDocument);
     analysis.ClearSignedFiles();
     EXPECT_FALSE(analysis.CoversItsDocument());
+
+    // Read anew after clearing: the files and the answer of the first reading again.
+    analysis.ReadSignedFile();
+    analysis.GetSignedFiles(paths, names);
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(paths, expectedPaths);
+    EXPECT_EQ(analysis.CoversItsDocument(), row.coversItsDocument);
   }
 }
 
